The restart tests check numbering, refusal of a second registration, removal and the activator only after the locator is killed. After an orderly stop, they check only that registrations survive. Orderly shutdown may well take a different path through the daemon, so a loss there would go unnoticed.

Please make those four checks hold after both a kill and an orderly stop. Registrations made on either side of an orderly restart should also be shown to survive a later kill. The test with many rounds of additions should include orderly stops without having fewer kills.

The restart tests exist to show that the locator's knowledge outlasts the locator, but most of them end it in one way only. `NumbersGoOnAfterARestart`, `LivingServerIsStillThereForASecondRegistrationAfterARestart`, `RemovedPoaStaysRemoved` and `ActivatorIsStillCalledAfterARestart` each call `m_locator.kill9()` and then `m_locator.start()`. Their names speak of a restart in general, yet what they prove is recovery after a kill.

An orderly end is a separate situation. `Locator::terminate` sends SIGTERM and requires exit code 0, so the daemon gets the chance to run shutdown code that a kill skips. That code probably closes or tidies whatever the daemon keeps on disk. If it dropped the last sequence number or the activator there, the four tests would still pass, because they never start the locator again after that path.

The smallest response would be to copy each test and replace `kill9` with `terminate`. I decide against it, because the bodies would be identical apart from one call and would drift apart over time. Instead I give the fixture one helper, `restart_after`, which takes the kind of end, ends the locator accordingly and starts it again. An enum `End` with `KILL` and `ORDERLY` names the two kinds, and the array `EVERY_END` lets a test go through both.

GoogleTest's value parameters would be the other obvious tool. They put a slash into the generated test names, and I would have to check first whether anything, such as the naming of the test directories, depends on those names. They would also give each kind of end a fresh locator, whereas a loop makes the second end act on state that has already been recovered once. That is a slightly harder case, and I prefer it. The cost is that a failure in the first pass can spoil the second, so each of the three loops with checks inside carries a `SCOPED_TRACE` that says which end came before the failing check.

The numbering test shows the effect best. Today the first `add("Bank")` returns 1, the locator is killed, `Bank` is removed, and the next `add` must return 2. With the loop, the kill pass still requires 1 and then 2. After that the locator is terminated and started, `Bank` is removed again, and the following `add` must return 3. A locator that forgot its counter during an orderly shutdown might hand out 1 again; the present test cannot notice that, while the new one fails with the trace "after an orderly end".

The test for a living server needs more care, because each pass has to leave the state that the next one expects. After the restart, a second `add("Bank")` must raise `EntryAlreadyExists`; then `crash("Bank")` ends the dynamic state, and `add` succeeds with the next number. That successful `add` leaves a living entry behind, which is exactly where the second pass has to begin. The expected numbers are 1 at first, 2 after the kill and 3 after the orderly end. The present test already shows that a refused `add` uses up no number, since it expects 2 right after a refusal. I also check the first number explicitly instead of taking whatever `add` returns as the base, so the existing demand for 2 is not weakened.

For the removed POA I put both `add` and `remove` inside the loop. If they stayed outside, the second pass would only show that an old removal survives one more restart. Inside the loop, the removal is the last call before each end, which is when an incomplete record is most likely to hurt. The expected answer stays TRANSIENT with `minor_code(0)` in both passes.

The activator test is the one where I do not repeat the check for each end. Its activator adds `Bank` on the first request, so a second pass would find `Bank` active and would get a forward without any activator being called. Removing `Bank` in between might also race with the activator call that is just returning. I therefore let both ends happen before the first request. `Bank` is registered but not active, so the forward can only come about if the activator is called, and its registration must have outlasted the kill and the orderly end alike. The wait for event 39 with `server` stays as it is.

All loops run the kill first and the orderly end second, so they never cover the opposite order. That order matters if an orderly shutdown or the start after it rewrites the stored state, because later entries are then added to the rewritten form. A short test of its own covers it: `Bank` is added, the locator restarts in order, `Bank/Accounts` is added, the locator is killed, and both paths must then forward. If anything from before or after the orderly end gets lost, one of the two checks fails.

The last test accumulates five rounds of five paths, each round closed by a kill. Replacing some of those kills would weaken it, so I keep the first five rounds exactly as they are and append five more that end in order. With ten rounds the paths run from `P0-0` to `P9-4`, which makes 50 distinct names, and the final loop still asks for each of them. The present name speaks only of kills, which would no longer be accurate, so the test becomes `ManyEndsInTheMidstOfRegistrationsLoseNothingThatWasAcknowledged`.

I expect no trouble from the ORB in the test process after an orderly end. `resolve` already repeats a call that fails because the daemon has been restarted, and it makes up to five attempts. `FakeServer::add` and `remove` probably go through it, as they already have to work after a kill. Requests made through `call` open a new connection each time, so no stale client connection is involved.

The price is run time: the last test goes from five restarts to ten, and the four single-restart tests go from one to two. I consider that acceptable, because the added restarts exercise the end that a locator in ordinary operation probably meets most often. Nothing outside these tests has to change, since the helper relies only on `kill9`, `terminate` and `start`, which `Locator` already offers.

@@ -10,7 +10,27 @@
 using support::is_exception;
 using support::minor_code;
 
-class RestartTest : public DaemonTest {};
+// How the locator ends before it is started again.
+enum class End { KILL, ORDERLY };
+constexpr End EVERY_END[] = {End::KILL, End::ORDERLY};
+
+// For the messages of failing tests.
+const char* name_of(End end) {
+  return end == End::KILL ? "after a kill" : "after an orderly end";
+}
+
+class RestartTest : public DaemonTest {
+ protected:
+  // Returns when the next locator is ready.
+  void restart_after(End end) {
+    if (end == End::KILL) {
+      m_locator.kill9();
+    } else {
+      m_locator.terminate();
+    }
+    m_locator.start();
+  }
+};
 
 TEST_F(RestartTest, RegistrationIsThereAfterAKillAsSoonAsItWasAcknowledged) {
   m_locator.start();
@@ -27,6 +47,16 @@
   EXPECT_TRUE(m_locator.log().wait_for(41, {"C"}));
 }
 
+TEST_F(RestartTest, RegistrationsAreThereWhenAKillFollowsAnOrderlyRestart) {
+  m_locator.start();
+  m_server.add("Bank");
+  restart_after(End::ORDERLY);
+  m_server.add("Bank/Accounts");
+  restart_after(End::KILL);
+  EXPECT_TRUE(is_active(m_server, "Bank"));
+  EXPECT_TRUE(is_active(m_server, "Bank/Accounts"));
+}
+
 TEST_F(RestartTest, RegistrationIsThereAfterAnOrderlyRestart) {
   m_locator.start();
   m_server.add("Bank");
@@ -39,33 +69,41 @@
 
 TEST_F(RestartTest, NumbersGoOnAfterARestart) {
   m_locator.start();
-  EXPECT_EQ(m_server.add("Bank"), 1U);
-  m_locator.kill9();
-  m_locator.start();
-  m_server.remove("Bank");
-  // A number is not given twice: after a kill and a removal, the next add gets 2.
-  EXPECT_EQ(m_server.add("Bank"), 2U);
+  CORBA::ULong number = 1;
+  EXPECT_EQ(m_server.add("Bank"), number);
+  // A number is not given twice: after each end and a removal, the next add gets the next number.
+  for (const End end : EVERY_END) {
+    SCOPED_TRACE(name_of(end));
+    restart_after(end);
+    m_server.remove("Bank");
+    EXPECT_EQ(m_server.add("Bank"), ++number);
+  }
 }
 
 TEST_F(RestartTest, LivingServerIsStillThereForASecondRegistrationAfterARestart) {
   m_locator.start();
-  m_server.add("Bank");
-  m_locator.kill9();
-  m_locator.start();
-  // The entry survives the restart, so adding it again is refused until the server crashes.
-  EXPECT_THROW(m_server.add("Bank"), QZ_POA_PersistentServer::EndpointRegistry::EntryAlreadyExists);
-  m_server.crash("Bank");
-  EXPECT_EQ(m_server.add("Bank"), 2U);
+  CORBA::ULong number = 1;
+  EXPECT_EQ(m_server.add("Bank"), number);
+  for (const End end : EVERY_END) {
+    SCOPED_TRACE(name_of(end));
+    restart_after(end);
+    // The entry survives the restart, so adding it again is refused until the server crashes.
+    EXPECT_THROW(m_server.add("Bank"), QZ_POA_PersistentServer::EndpointRegistry::EntryAlreadyExists);
+    m_server.crash("Bank");
+    EXPECT_EQ(m_server.add("Bank"), ++number);
+  }
 }
 
 TEST_F(RestartTest, RemovedPoaStaysRemoved) {
   m_locator.start();
-  m_server.add("Bank");
-  m_server.remove("Bank");
-  m_locator.kill9();
-  m_locator.start();
-  // A removed POA answers TRANSIENT with minor code 0, not with a forward.
-  EXPECT_TRUE(is_exception(call(m_server, "Bank"), "TRANSIENT", minor_code(0)));
+  for (const End end : EVERY_END) {
+    SCOPED_TRACE(name_of(end));
+    m_server.add("Bank");
+    m_server.remove("Bank");
+    restart_after(end);
+    // A removed POA answers TRANSIENT with minor code 0, not with a forward.
+    EXPECT_TRUE(is_exception(call(m_server, "Bank"), "TRANSIENT", minor_code(0)));
+  }
 }
 
 TEST_F(RestartTest, ActivatorIsStillCalledAfterARestart) {
@@ -73,8 +111,8 @@
   // Bank stays registered but not active; the activator adds it when asked.
   m_server.register_and_leave({"Bank"});
   m_server.add_activator([&](const std::vector<support::Octets>&) { m_server.add("Bank"); });
-  m_locator.kill9();
-  m_locator.start();
+  // No request comes between the two ends, so the activator's registration must outlast both.
+  for (const End end : EVERY_END) restart_after(end);
   EXPECT_TRUE(is_active(m_server, "Bank"));
   EXPECT_TRUE(m_locator.log().wait_for(39, {"server"}));
 }
@@ -102,18 +140,17 @@
   EXPECT_TRUE(again.receive_reply().forward);
 }
 
-TEST_F(RestartTest, ManyKillsInTheMidstOfRegistrationsLoseNothingThatWasAcknowledged) {
+TEST_F(RestartTest, ManyEndsInTheMidstOfRegistrationsLoseNothingThatWasAcknowledged) {
   m_locator.start();
   std::vector<std::string> acknowledged;
-  // Five rounds of five adds, 25 paths, each round ended by a kill.
-  for (int round = 0; round < 5; ++round) {
+  // Ten rounds of five adds, 50 paths: the first five rounds end with a kill, the others in order.
+  for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 5; ++i) {
       const std::string path = "P" + std::to_string(round) + "-" + std::to_string(i);
       m_server.add(path);
       acknowledged.push_back(path);
     }
-    m_locator.kill9();
-    m_locator.start();
+    restart_after(round < 5 ? End::KILL : End::ORDERLY);
   }
   for (const std::string& path : acknowledged) EXPECT_TRUE(is_active(m_server, path)) << path;
 }
